When a scripted modal goes wrong, the test failure says too little to fix the script. A missing control or a dialog left open is reported without naming the modal. No failure shows which controls the dialog had or which modals it was nested in. An unexpected modal names the awaited step, but not that a later step would have taken it. Failure messages should give this context, including the state of each control, and number the steps that never came. Matching, transcripts, the existing wording and which situations fail must stay as they are.

The script reports problems through ADD_FAILURE, and those messages are all a developer has once the modal has been cancelled. I start with what each one says. WatchProc says only "modal still open after its scripted actions". Control says "the modal has no control " and the id. Neither names the modal, so in a test that answers several dialogs the developer has to work out which one was on the screen.

The other two live failures are better but still thin. OnModal prints the Header of the unexpected modal and the step it was waiting for, and OnFailure prints the Header and the reason. Neither says what the dialog contained. The controls usually hold the explanation: an OK button that is disabled, an id that belongs to another page, or a label with an error text.

There is also an ordering problem in OnModal. It compares the modal with the step at m_next and with no other step, which is right for an ordered script. When a test expects a dialog that the program no longer shows, however, the following message box arrives while the dialog step still waits. The failure then reads as if nobody had expected the box, although the script has a step for it one place further on.

I want one helper that turns a dialog handle into the missing context, so that the four live failures describe a modal in the same way. It takes an HWND because that is what WatchProc and Control have in hand, and OnModal and OnFailure can get it from the dialog field of their ModalInfo. I call it FailureContext, and it returns text that starts with a newline, so each caller can append it to the message it already builds.

For the names of the modals I use dialogs::RunningModals(), which gives the loops of the calling thread from the outermost inward. The alternative is to keep a whole ModalInfo in the map of watched dialogs. WatchProc looks its entry up for every message, so that would copy caption and text each time just to serve a rare failure. It would also say nothing about a modal the script refused, because such a modal is never watched. Asking the dialogs library at the moment of failure avoids both problems.

FailureContext writes one line per running modal with its depth and its Header, and stops after the dialog it was asked about. A modal nested inside the failing one is therefore left out, while the ones it was opened from are included. For an unexpected modal the Header then probably appears twice, once in the first line and once at the end of the nesting. I accept that repetition, since leaving it out would need a special case for very little gain.

The controls come from GetWindow with GW_CHILD and GW_HWNDNEXT. Those are the dialog's direct children in creation order, which is also the tab order. Each line gives the id, the class name and the text, followed by "hidden", "disabled" or "checked" where they apply. IsWindowVisible also takes the ancestors into account, so every control of a hidden dialog is marked hidden, which is true of what a user could see. The check state is asked only of the Button class, because BM_GETCHECK is a button message.

An edit control can hold a long text, so ControlLine shows at most 60 characters of it and puts "..." after the closing quote when there is more. A text of exactly 60 characters is shown whole without the dots, since GetWindowTextLength is compared with a strict greater-than. Quoted already keeps a multi-line text on one line. If the window is gone by the time the failure is written, the IsWindow test skips the controls and the rest of the message still appears.

Take a dialog 104 "Options" whose step clicks button 1 while that button is disabled, and which therefore stays open. Today the failure reads "modal still open after its scripted actions" and ends there. With the change the same sentence is followed by the line depth 1: dialog 104 "Options", then control 1 Button "OK" disabled, then control 2 Button "Cancel". The reason is in the message, and nobody needs a debugger to find it.

For the ordering case, take a script with two steps, dialog 104 and then a message box with "Save", and a program that shows only the box "Save changes?". Today the failure ends with (expected dialog 104). The new text keeps that and adds "step 2 of 2 would match, but step 1 is still waiting". The destructor afterwards reports both steps as never shown, now with (step 1 of 2) and (step 2 of 2), so the numbers in the messages refer to each other.

The search through later steps must not loosen the matching. It runs only after the step at m_next has failed to match, it starts at m_next + 1, and it sets nothing but the text. The variable step stays null and m_next does not move, so the modal is still refused and the same step still waits. I put the comparison into a local lambda so that the next step and the later ones are judged by the same rule. It stays inside the member function because the step's fields are private to ModalStep and its friend.

The phrase for a step, either "message box with" and the quoted text or "dialog" and the id, is written out twice at present, once in the destructor and once in OnModal. Both places need it again, so I give it a small function, StepName, which takes the three values. That keeps the wording the same in both messages.

Compatibility rests on two things. Many tests compare the result of Transcript() with a fixed string, and I leave every Note call alone, so no transcript changes. A test that looks for a piece of today's failure text still finds it, because each addition comes after the existing words. The watchdog path calls RunningModals() from inside the failure handler, which is probably safe because handlers are ordinary callbacks on the dialog's thread, but I should confirm that the dialogs library holds no lock there.

Tests should pin down the text with gtest's nonfatal failure checks. One case leaves a dialog open with a disabled button and looks for the dialog's id and the word "disabled". Another asks for a control that does not exist and looks for the ids that do. A third skips the first of two steps and looks for the "would match" line, and also checks that Pending() still returns 2 at that moment. A nested box that nobody expects should name the dialog at depth 1 as well.

@@ -51,6 +51,55 @@
         return "message box " + Quoted(info.caption) + " " + Quoted(info.text);
     }
     return "dialog " + std::to_string(info.templateId) + " " + Quoted(info.caption);
+}
+
+// A step as failures name it: a message box by the text it must contain, a dialog by its id.
+std::string StepName(bool isBox, UINT templateId, const CString& text) {
+    return isBox ? "message box with " + Quoted(text) : "dialog " + std::to_string(templateId);
+}
+
+// The most characters of a control's text that a failure shows; the contents of a long edit are
+// cut there.
+constexpr int kShownText = 60;
+
+// One control as a failure lists it: id, class and text, then its state where that matters, such
+// as control 1 Button "OK" disabled.
+std::string ControlLine(HWND control) {
+    wchar_t cls[64] = {};
+    GetClassName(control, cls, 64);
+    wchar_t text[kShownText + 1] = {};
+    GetWindowText(control, text, kShownText + 1);
+    std::string out = "control " + std::to_string(GetDlgCtrlID(control)) + " " + ToUtf8(cls) +
+                      " " + Quoted(text);
+    // The dots stand outside the quotes, so they cannot be taken for the control's own text.
+    if (GetWindowTextLength(control) > kShownText) out += "...";
+    if (!IsWindowVisible(control)) out += " hidden";
+    if (!IsWindowEnabled(control)) out += " disabled";
+    // Only buttons have a check state to ask for.
+    if (lstrcmpiW(cls, L"Button") == 0 &&
+        static_cast<WPARAM>(SendMessage(control, BM_GETCHECK, 0, 0)) ==
+            static_cast<WPARAM>(BST_CHECKED)) {
+        out += " checked";
+    }
+    return out;
+}
+
+// What a failure adds about the modal it happened in, each piece on a line of its own: the
+// thread's modals from the outermost down to this one, then this one's controls in tab order.
+// Called on the dialog's thread.
+std::string FailureContext(HWND dialog) {
+    std::string out;
+    for (const dialogs::ModalInfo& modal : dialogs::RunningModals()) {
+        out += "\n  depth " + std::to_string(modal.depth) + ": " + Header(modal);
+        // Modals opened from this one are not part of how it came up.
+        if (modal.dialog == dialog) break;
+    }
+    // A dialog that is already destroyed has no controls left to list.
+    if (!IsWindow(dialog)) return out;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out += "\n  " + ControlLine(c);
+    }
+    return out;
 }
 
 // The script watches each modal it answers through a procedure put in front
@@ -87,7 +136,8 @@
     // A modal that outlives its script (a box on a worker thread) is only
     // passed on.
     if (w.script && msg == kCheckMessage && wParam == kCheckCookie) {
-        ADD_FAILURE() << "modal still open after its scripted actions";
+        // The context is taken before EndDialog, while the controls still show why it stayed open.
+        ADD_FAILURE() << "modal still open after its scripted actions" << FailureContext(hwnd);
         dialogs::ModalInfo info;
         info.depth = w.depth;
         // OnFailure with "left open" writes the transcript line but adds no second test failure.
@@ -121,7 +171,9 @@
 HWND Control(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     // A missing control fails the test but returns null, and each action then skips its work.
-    if (!control) ADD_FAILURE() << "the modal has no control " << id;
+    if (!control) {
+        ADD_FAILURE() << "the modal has no control " << id << FailureContext(dialog);
+    }
     return control;
 }
 
@@ -298,9 +350,10 @@
     // Steps from m_next on were never matched; each is reported as a failure.
     for (size_t i = m_next; i < m_steps.size(); ++i) {
         const ModalStep& s = *m_steps[i];
+        // Steps are numbered from 1, as in the failure of an unexpected modal.
         ADD_FAILURE() << "expected modal never shown: "
-                      << (s.m_isBox ? "message box with " + Quoted(s.m_text)
-                                    : "dialog " + std::to_string(s.m_templateId));
+                      << StepName(s.m_isBox, s.m_templateId, s.m_text) << " (step " << i + 1
+                      << " of " << m_steps.size() << ")";
     }
 }
 
@@ -341,21 +394,36 @@
 dialogs::ModalVerdict ModalScript::OnModal(const dialogs::ModalInfo& info) {
     const ModalStep* step = nullptr;
     std::string expected = "nothing";
+    // Filled when a step further on would have taken an unexpected modal.
+    std::string later;
     {
         std::lock_guard lock(m_mutex);
+        // A box matches when its text contains the step's text, a dialog when the template ids are
+        // equal.
+        const auto matches = [&info](const ModalStep& s) {
+            return info.templateId == 0 ? s.m_isBox && info.text.Find(s.m_text) >= 0
+                                        : !s.m_isBox && s.m_templateId == info.templateId;
+        };
         if (m_next < m_steps.size()) {
             const ModalStep& s = *m_steps[m_next];
-            const bool box = info.templateId == 0;
-            // Only the next step is tried: a box matches when its text contains the step's text, a
-            // dialog when the template ids are equal. On a mismatch m_next stays, so that step
+            expected = StepName(s.m_isBox, s.m_templateId, s.m_text);
+            // Only the next step can take the modal. On a mismatch m_next stays, so that step
             // still waits for a later modal.
-            const bool match = box ? s.m_isBox && info.text.Find(s.m_text) >= 0
-                                   : !s.m_isBox && s.m_templateId == info.templateId;
-            // The pointer is used after the lock is released; it stays valid because the step
-            // lives in its own allocation.
-            if (match) step = m_steps[m_next++].get();
-            expected = s.m_isBox ? "message box with " + Quoted(s.m_text)
-                                 : "dialog " + std::to_string(s.m_templateId);
+            if (matches(s)) {
+                // The pointer is used after the lock is released; it stays valid because the step
+                // lives in its own allocation.
+                step = m_steps[m_next++].get();
+            } else {
+                // The steps after it are looked at for the failure's text alone: a match there
+                // means that the modals came in another order or that one was left out.
+                for (size_t i = m_next + 1; i < m_steps.size(); ++i) {
+                    if (!matches(*m_steps[i])) continue;
+                    later = "\n  step " + std::to_string(i + 1) + " of " +
+                            std::to_string(m_steps.size()) + " would match, but step " +
+                            std::to_string(m_next + 1) + " is still waiting";
+                    break;
+                }
+            }
         }
     }
     // The header is written before the actions, so the transcript reads in the order things
@@ -363,7 +431,8 @@
     Note(info.depth, Header(info));
     if (!step) {
         Note(info.depth + 1, "unexpected");
-        ADD_FAILURE() << "unexpected modal: " << Header(info) << " (expected " << expected << ")";
+        ADD_FAILURE() << "unexpected modal: " << Header(info) << " (expected " << expected << ")"
+                      << later << FailureContext(info.dialog);
         return dialogs::ModalVerdict::kUnexpected;
     }
     RunStep(info, *step);
@@ -397,7 +466,8 @@
     Note(failure.info.depth + 1, failure.reason);
     // WatchProc has already added the test failure for a dialog left open.
     if (failure.reason != "left open") {
-        ADD_FAILURE() << "modal " << Header(failure.info) << ": " << failure.reason;
+        ADD_FAILURE() << "modal " << Header(failure.info) << ": " << failure.reason
+                      << FailureContext(failure.info.dialog);
     }
 }
 
